An operation whose file is given as "-" takes its data from the programmer's standard input, but the journal looks for a file called "-" in the start folder and may record that unrelated file. An operation with an empty file name is likewise looked up as the folder itself. Both should stay in the list, unread, with an error stating the real reason, so that the record does not mislead.

`readFirmware()` resolves `operation.file` against `folder` and hands the result to `readFile()`, which opens `file->path` at once. By then the name as written is gone, and two names lose their meaning in that step. A lone "-" is the programmer's usual notation for its standard input, yet it becomes an ordinary path. An empty name becomes the path of the folder itself.

Take the folder `/srv/job` and the operation `flash:w:-:r`. Today the path is `/srv/job/-`. If such a file exists, `open()` succeeds and the record probably ends up with the size and hash of a file that the run does not touch. If it does not exist, the error is that of a failed `open()`, which suggests missing firmware. With the new check the path is still `/srv/job/-`, but `error` says "is the standard input, not a file: not read" and `readFile()` returns before `open()`. For an operation with an empty name, the path today is `/srv/job`, which opens as a directory, so the error is probably about a folder that nobody named. With the new check the error is "is only the folder: the operation names no file".

The decision has to rest on the name as written, not on the resolved path. Testing whether the path ends in `/-` would also reject `./-`, which is the way to name a real file called "-" and must still be read. So I pass `operation.file` to `readFile()` next to the entry and let a small helper, `noFileReason()`, return the reason or an empty string. Calling it inside `readFile()` keeps one function responsible for filling in the figures or the error, and the early return follows the same pattern as the existing one after a failed `open()`.

Leaving such operations out of the list would be simpler, but the journal would then hide that the press wrote or verified something whose content is unknown. `FirmwareFile` already has a way to say this: `size` stays -1, `sha256` stays empty and `error` carries the explanation. I also keep `path` as it resolves today, because the field is documented as absolute, and a bare "-" there could surprise whatever reads the records. The callers that fill `record.firmware` and `m_started.firmware` need no change, since the signature of `readFirmware()` is the same.

A test should put a real file called "-" in the folder, because without it the old lines also produce an error and the more harmful case goes unnoticed. It should expect `size` -1, an empty `sha256` and the standard input error for `flash:w:-:r`, and the real figures for `flash:w:./-:r`. A case with an empty name should expect the new text, provided that `updateOperations()` passes such an operation on, which still has to be checked. A normal file after a "-" operation should still be recorded, because the early return leaves only `readFile()` and the entry is appended as before.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// Why a name on the command line stands for no file that could be read here;
+// empty when it does name a file.
+QString noFileReason(const QString &name)
+{
+    // The programmer takes a lone "-" for its standard input, even when the folder holds a file
+    // called that. Such a file is written "./-", which is read like any other.
+    if (name == u"-")
+        return QStringLiteral("is the standard input, not a file: not read");
+    // Resolved against the folder, an empty name gives the folder itself.
+    if (name.isEmpty())
+        return QStringLiteral("is only the folder: the operation names no file");
+    return {};
+}
+
 // Reads a regular file only: a FIFO or a device put where the firmware
-// should be is named, never waited on.
-void readFile(FirmwareFile *file)
+// should be is named, never waited on. `name` is the file as the command
+// line has it, before it was resolved to the path.
+void readFile(FirmwareFile *file, const QString &name)
 {
+    const QString reason = noFileReason(name);
+    if (!reason.isEmpty()) {
+        file->error = reason;
+        return;
+    }
     // Without O_NONBLOCK, opening a FIFO that has no writer would block before its type could be
     // checked.
     const int fd = ::open(QFile::encodeName(file->path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -83,7 +103,9 @@
         // An absolute path ignores the folder; "../fw/a.hex" against "/srv/job" becomes
         // "/srv/fw/a.hex". The cleaning works on the text alone and resolves no symbolic links.
         file.path = QDir::cleanPath(QDir(folder).absoluteFilePath(operation.file));
-        readFile(&file);
+        // The path no longer tells "-" from "./-", nor an empty name from the folder, so the name
+        // goes along as written.
+        readFile(&file, operation.file);
         files.append(file);
     }
     return files;
